Ambiguous graph addresses are mishandled in two ways. A path such as "AnimGraph/Locomotion/Transition" silently takes the first child whose name matches, so a tool can work on the wrong transition's graph. A bare "From->To" that fits a transition in several state machines is refused, but without any candidates.

A path segment should prefer the exact name over a merely similar one. A path that still leads to graphs with different addresses should give null and offer those addresses; if it leads to just one graph, it should resolve. Graphs sharing one address keep resolving to the first. A bare endpoint hit in several machines should offer each address.

FindGraph has a simple contract: a failure is null, and an ambiguity fills the caller's candidate list with addresses to choose from. Two of the searches behind it do not keep to that. ResolveGraphPath hides an ambiguity by choosing for the caller, and FindEndpointInAnyStateMachine reports one without saying what the choices are.

In ResolveGraphPath the present loop holds a single Current graph. For each segment it collects the children, takes the first one for which SegmentMatches is true, and breaks. The comment there says so openly: the first one wins and no candidates are offered. The top-level step does the same with its own break.

That matters most below a state machine, because the rule graphs of different transitions can share one object name. Suppose Locomotion has the transitions Idle->Walk and Walk->Idle, and both rule graphs are named "Transition". The path "AnimGraph/Locomotion/Transition" then returns whichever rule graph comes first among the children. The caller gets a valid pointer and has no sign that a second graph fitted equally well. The T3D injection tool calls FindGraph with the graph text it is given, so it would probably write its nodes into the wrong rule.

The same first-match loop has a smaller fault. Matching is done on normalized names, where blanks become underscores and case is ignored. If two siblings are called "Walk Run" and "Walk_Run", in that order, the segment "Walk_Run" returns "Walk Run", although the caller has spelled the second name exactly. No spelling reaches the second graph at all, because both forms normalize to "walk_run".

The fault in FindEndpointInAnyStateMachine is in its last lines. It gathers clear hits in Hits and the numbered candidates of ambiguous machines in Combined. One hit is returned. Combined is handed over only when Hits.Num() is 0, so two or more hits fall through to a plain null. For "Idle->Walk" present once in Locomotion and once in Swimming, Hits holds two graphs, the caller's list stays empty, and the result looks just like a misspelled state name.

For the path search I could keep the single Current graph and stop with null as soon as a segment fits two children. That is too strict: if two graphs fit a middle segment but only one of them has the child named next, the whole path still means one graph. So Current becomes an array, each step expands all graphs in it, and only what is left after the last segment decides. One graph is returned, and none gives null as before.

The exact-name preference goes into a helper, GraphsMatching, used for both the top-level step and the child step. It returns the graphs whose name equals the segment apart from case, and falls back to the normalized matches only when there are none. With "Walk Run" and "Walk_Run" as siblings, each spelling now reaches its own graph. A path written as "walk_run" against a lone "Walk Run" still works through the fallback. The preference is also needed for the candidates themselves: an offered address uses real names, and it has to lead back to its graph when the caller passes it in.

The addresses come from UsableAddress, the function that already turns a transition's graph into its endpoint address. A plain path of graph names would be useless here, since both rule graphs in my example have the path "AnimGraph/Locomotion/Transition". UsableAddress stands further down in the file, so I declare it ahead of its first use rather than move it. It needs a table of graph paths, so ResolveGraphPath now collects one from all top-level graphs. That costs a full traversal per path lookup, which I accept for a lookup that runs once per tool request.

There is one case where refusing would do harm. Two graphs that are not transition graphs could bear the same name at the same place, so that their addresses are identical. Returning null would then offer a single address that is itself refused, and neither graph could be reached by path any more. When UsableAddresses yields just one distinct address, I therefore keep returning the first graph, which is what such a path gives today when both graphs hang below the same parent.

Endpoint segments inside a path need some care. ResolveEndpointInSM is now called for each graph in Current, with that graph's path from the table as the machine address, and its numbered candidates go into a local list. They reach the caller only if no graph gives a clear hit. I append them in the order in which they arrive, since the present code writes them straight into the caller's list and sorting would put "#10" before "#2".

In FindEndpointInAnyStateMachine I leave the rule that a single clear hit wins even if the endpoint is ambiguous in another machine. The comment states it as a deliberate choice, and changing it would refuse endpoints that resolve today. What changes is the failing branch: the addresses of all hits come first, then Combined is appended, and the whole list is sorted and offered. With no hits this gives the same sorted list as before.

In values: "AnimGraph/Locomotion/Transition" gives the first rule graph and no candidates under the present lines. Under the new lines Current ends with two graphs, so the result is null and the candidates should be "AnimGraph/Locomotion/Idle->Walk" and "AnimGraph/Locomotion/Walk->Idle". The exact text depends on how the endpoint address is formatted, so a test should confirm it. The bare "Idle->Walk" in two machines stays null, but now offers one address below each machine instead of nothing.

Callers feel the first change, because a path that used to yield a graph can now yield null. The state machine tool compares the result of FindGraph with the graph it expects and otherwise uses its fallback text, so a null there only selects the fallback. Two comments would become false and change too: the one on the order of top-level graphs, which now decides only between exactly equal names, and the one in IsSameGraphName, which says that two names are equal exactly when a path segment would match.

Tests should pin down five things: the shared transition name gives null with two candidates, and each of those resolves to its own graph when passed back; siblings differing only in blank and underscore are each reachable by exact spelling; an ambiguous middle segment with a single possible continuation resolves; two graphs with the same address still give the first; and a bare endpoint in two machines offers both addresses, while one clear hit beside an ambiguous machine is still returned.

@@ -51,8 +51,8 @@
 			// Null entries are dropped here, so callers may use every graph without a check.
 			for (UEdGraph* Graph : List) { if (Graph) { Graphs.Add(Graph); } }
 		};
-		// The order matters: where two top-level graphs match a name, the searches take the first
-		// one in this list.
+		// The order matters: where two top-level graphs bear exactly the same name, the searches
+		// prefer the first one in this list.
 		AddAll(Blueprint->UbergraphPages);
 		AddAll(Blueprint->FunctionGraphs);
 		AddAll(Blueprint->MacroGraphs);
@@ -113,6 +113,23 @@
 	bool SegmentMatches(const UEdGraph* Graph, const FString& NormalizedSegment)
 	{
 		return NormalizeGraphSegment(Graph->GetName()).Equals(NormalizedSegment, ESearchCase::IgnoreCase);
+	}
+
+	/**
+	 * The graphs a path segment can mean: those that bear exactly this name (case ignored) or, where there are none,
+	 * those whose normalized name matches.
+	 */
+	TArray<UEdGraph*> GraphsMatching(const TArray<UEdGraph*>& Graphs, const FString& Segment)
+	{
+		const FString Wanted = NormalizeGraphSegment(Segment);
+		TArray<UEdGraph*> Exact;
+		TArray<UEdGraph*> Similar;
+		for (UEdGraph* Graph : Graphs)
+		{
+			if (Graph->GetName().Equals(Segment, ESearchCase::IgnoreCase)) { Exact.AddUnique(Graph); }
+			else if (SegmentMatches(Graph, Wanted)) { Similar.AddUnique(Graph); }
+		}
+		return Exact.Num() > 0 ? Exact : Similar;
 	}
 
 	FString StateNameOf(const UAnimStateNodeBase* State)
@@ -212,49 +229,69 @@
 		return bBlend ? Chosen->CustomTransitionGraph.Get() : Chosen->BoundGraph.Get();
 	}
 
-	// Walks down from a top-level graph, one segment per level. Any segment that finds nothing
-	// sets Current to null, which ends the loop and becomes the result.
+	void SortCaseInsensitive(TArray<FString>& Texts)
+	{
+		Texts.Sort([](const FString& A, const FString& B) { return A.Compare(B, ESearchCase::IgnoreCase) < 0; });
+	}
+
+	// Defined further down; the searches before it need it for the addresses they offer.
+	FString UsableAddress(UEdGraph* Graph, const TMap<UEdGraph*, FString>& Paths);
+
+	/** The addresses of the graphs, each different one once. */
+	TArray<FString> UsableAddresses(const TArray<UEdGraph*>& Graphs, const TMap<UEdGraph*, FString>& Paths)
+	{
+		TArray<FString> Addresses;
+		for (UEdGraph* Graph : Graphs) { Addresses.AddUnique(UsableAddress(Graph, Paths)); }
+		return Addresses;
+	}
+
+	// Walks down from the top-level graphs, one segment per level. Several graphs can fit a
+	// segment, so Current carries all of them, and those left after the last segment decide. Any
+	// segment that finds nothing empties Current, which ends the loop and gives null.
 	UEdGraph* ResolveGraphPath(UBlueprint* Blueprint, const TArray<FString>& Segments, TArray<FString>* Candidates)
 	{
 		if (Segments.Num() == 0) { return nullptr; }
-		const FString First = NormalizeGraphSegment(Segments[0]);
-		UEdGraph* Current = nullptr;
-		for (UEdGraph* Graph : TopLevelGraphs(Blueprint))
-		{
-			if (SegmentMatches(Graph, First)) { Current = Graph; break; }
-		}
-		// Address is built from the graphs' real names and not from the caller's spelling, so that
-		// candidates show the names as they are in the Blueprint.
-		FString Address = Current ? Current->GetName() : FString();
-		for (int32 Index = 1; Current && Index < Segments.Num(); ++Index)
+		const TArray<UEdGraph*> TopLevel = TopLevelGraphs(Blueprint);
+		// The paths are built from the graphs' real names and not from the caller's spelling, so
+		// that candidates show the names as they are in the Blueprint.
+		TMap<UEdGraph*, FString> Paths;
+		for (UEdGraph* Graph : TopLevel) { OrvaneAIUtils::CollectGraphsRecursive(Graph, FString(), Paths); }
+		TArray<UEdGraph*> Current = GraphsMatching(TopLevel, Segments[0]);
+		for (int32 Index = 1; Current.Num() > 0 && Index < Segments.Num(); ++Index)
 		{
 			const FString& Segment = Segments[Index];
+			TArray<UEdGraph*> Next;
 			// The arrow marks a transition endpoint, so such a segment is not compared with the
 			// names of child graphs.
 			if (Segment.Contains(TEXT("->")))
 			{
-				Current = ResolveEndpointInSM(Current, Segment, Address, Candidates);
-				continue;
+				TArray<FString> Numbered;
+				for (UEdGraph* Graph : Current)
+				{
+					if (UEdGraph* Hit = ResolveEndpointInSM(Graph, Segment, Paths.FindChecked(Graph), &Numbered)) { Next.AddUnique(Hit); }
+				}
+				if (Next.Num() == 0 && Candidates) { Candidates->Append(Numbered); }
 			}
-			const FString Wanted = NormalizeGraphSegment(Segment);
-			TArray<UEdGraph*> Children;
-			GetChildGraphs(Current, Children);
-			UEdGraph* Next = nullptr;
-			for (UEdGraph* Child : Children)
+			else
 			{
-				// Among children whose names match alike, the first one wins; no candidates are
-				// offered at this step.
-				if (SegmentMatches(Child, Wanted)) { Next = Child; break; }
+				TArray<UEdGraph*> Children;
+				for (UEdGraph* Graph : Current) { GetChildGraphs(Graph, Children); }
+				Next = GraphsMatching(Children, Segment);
 			}
 			Current = Next;
-			if (Current) { Address += TEXT("/") + Current->GetName(); }
-		}
-		return Current;
-	}
-
-	void SortCaseInsensitive(TArray<FString>& Texts)
-	{
-		Texts.Sort([](const FString& A, const FString& B) { return A.Compare(B, ESearchCase::IgnoreCase) < 0; });
+		}
+		if (Current.Num() == 0) { return nullptr; }
+		if (Current.Num() == 1) { return Current[0]; }
+		// Transition graphs may share one object name, but their endpoint addresses differ. Graphs
+		// that share even the address cannot be told apart by any text, so the first one is kept.
+		TArray<FString> Addresses = UsableAddresses(Current, Paths);
+		if (Addresses.Num() == 1) { return Current[0]; }
+		if (Candidates)
+		{
+			SortCaseInsensitive(Addresses);
+			Candidates->Append(Addresses);
+		}
+		return nullptr;
 	}
 
 	/** A bare endpoint is searched in every state machine below the animation graph; there is none without one. */
@@ -272,18 +309,21 @@
 		{
 			if (!Cast<UAnimationStateMachineGraph>(Entry.Key)) { continue; }
 			TArray<FString> Local;
-			// Local receives the candidates of one machine. They are kept apart because they
-			// matter only if no machine gives a clear hit.
+			// Local receives the candidates of one machine. They are kept apart because they do
+			// not matter if exactly one machine gives a clear hit.
 			if (UEdGraph* Hit = ResolveEndpointInSM(Entry.Key, Text, Entry.Value, &Local)) { Hits.AddUnique(Hit); }
 			Combined.Append(Local);
 		}
-		// One clear hit wins even if the same endpoint is ambiguous in another machine. Hits in
-		// two machines give null.
+		// One clear hit wins even if the same endpoint is ambiguous in another machine.
 		if (Hits.Num() == 1) { return Hits[0]; }
-		if (Hits.Num() == 0 && Candidates && Combined.Num() > 0)
-		{
-			SortCaseInsensitive(Combined);
-			Candidates->Append(Combined);
+		// Hits in several machines are an ambiguity too. Each is offered below its own machine,
+		// along with the numbered addresses from machines that hold the endpoint more than once.
+		if (Candidates)
+		{
+			TArray<FString> Addresses = UsableAddresses(Hits, Table);
+			Addresses.Append(Combined);
+			SortCaseInsensitive(Addresses);
+			Candidates->Append(Addresses);
 		}
 		return nullptr;
 	}
@@ -775,8 +815,8 @@
 
 bool OrvaneAIUtils::IsSameGraphName(const FString& A, const FString& B)
 {
-	// Uses the same normalization as the graph searches, so two names count as equal here exactly
-	// when a path segment would match.
+	// Uses the same normalization as the graph searches. A path segment prefers an exactly equal
+	// name, so of two siblings that count as equal here it can still mean just one.
 	return NormalizeGraphSegment(A).Equals(NormalizeGraphSegment(B), ESearchCase::IgnoreCase);
 }
 
